On SQL Server, let stations that change the same asset under construction take turns. Today `DeleteConstruction` looks for transfers before its transaction starts, so a transfer recorded in between is deleted together with the investment. Adding, transferring and deleting a movement also read the stored movements without making a second station wait, so two changes can each pass the balance test and together overdraw the outlays. Adding or transferring to an investment that was deleted meanwhile should be refused with the message that saving it already gives. Deleting something already gone should quietly do nothing. Results for a single user stay the same.

The gap is clearest in `DeleteConstruction`. It loads the record with `FindConstruction`, tests `c.Transferred.Sign() > 0`, and only afterwards enters `RunInTransaction`, where it deletes the movements and then the investment. The test therefore works on a snapshot from before the transaction. If another station records a transfer between the test and the first DELETE, that transfer is deleted too, although the comment above the test says that it explains the value of a card.

The three operations on movements have a milder form of the same problem. They call `GetItems` inside the transaction, which is the right place, but nothing around that call makes a second station wait. The outcome then depends on the isolation level. SQL Server uses READ COMMITTED by default, and there a plain SELECT does not keep others out until commit. I assume `RunInTransaction` leaves that default alone, which still has to be checked. The class is documented as keeping two stations from driving an investment below zero, so the guarantee should not rest on that assumption.

Take an investment with outlays of 1000 while station A transfers 800 and station B writes off 300 on the same day. With the present lines both can read a balance of 1000. A expects 200 to remain and B expects 700, so both tests pass and the stored balance becomes -100. With the new lines B waits at the start of its transaction until A commits. It then reads the movements including the 800, arrives at -100, and the balance test refuses the write-off.

For the deletion, take the same outlays of 1000 and no transfer yet. Today `Transferred` is 0 when it is read, another station commits a transfer of 800, and the two DELETE statements still run. After the change the amount is read again once the investment is held. The second read gives 800, and the existing message about transferred outlays is raised. If the deletion gets hold of the investment first, the transfer waits and then finds no row.

The investment's own row is the natural thing to wait on, because every one of these operations knows its id and a single row covers all its movements. `HoldConstruction` selects that row with `UPDLOCK`, which SQL Server keeps until the transaction ends and which only one transaction can have at a time. Ordinary readers using shared locks are not blocked by it, so lists stay usable while a transfer is running. `ROWLOCK` asks for the lock on the row, so that work on other investments is not held up needlessly.

I considered putting the hint on the SELECT that reads the movements. That query probably serves plain lists as well, which have no reason to lock anything, and an investment without movements would have no row to lock. Raising the isolation level is no better: two transactions could both take shared locks on what they read and then deadlock when they write. Locking one row first gives a queue instead of a deadlock victim.

On SQLite the hint is not valid syntax, so the helper takes `FIsSqlServer` and leaves the hint out there. The SELECT then serves only as a check that the row exists. SQLite allows one writer at a time, and I expect `RunInTransaction` to open a write transaction there, so no further lock is needed. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

The existence check needs a decision in each caller. `AddItem` and `TransferToAsset` cannot continue without the investment, so they raise `EFixedAssetError` with the sentence that `SaveConstruction` already uses for a record deleted meanwhile. I move that sentence into `kConstructionDeleted`, so the three places share one text and its wording stays unchanged. `DeleteItem` and `DeleteConstruction` return quietly, because what they were asked to delete no longer exists. `DeleteConstruction` already returns in that way when its first `FindConstruction` finds nothing.

The order inside each transaction matters. The hold has to come before `GetItems` or the second `FindConstruction`, because a read made before the wait could be out of date once the lock is granted. In `TransferToAsset` this also means that an amount of 0 takes the balance as it stands after the wait. The first `FindConstruction` in `DeleteConstruction` stays, since it supplies the company for `RequireCompany` and ends the common case of an unknown id early. The refusal now leaves through the transaction, which has written nothing by then.

Tests on one SQLite connection should pin down that ordinary results are unchanged: deleting an investment with a transfer still raises the same message, deleting it after the transfer is removed succeeds, and adding and transferring behave as before. The waiting itself needs two connections to SQL Server. One should hold an open transaction after a transfer, while the other tries a write-off that no longer fits and is refused after the first commits. A second case should start a deletion during the open transfer and expect the investment to remain.

@@ -101,6 +101,24 @@
 
 // A whole day as its midnight; the following day bounds a half-open range.
 QDateTime Midnight(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+
+const QString kConstructionDeleted = QStringLiteral("Środek trwały w budowie został w międzyczasie usunięty.");
+
+// Holds the investment until the running transaction ends, so that stations changing the same one
+// take turns. False when its row no longer exists. Call it inside the transaction and before the
+// reads on which the write relies: a read made earlier may be out of date after the wait.
+bool HoldConstruction(TDbConnection& connection, bool isSqlServer, int id)
+{
+    // SQL Server keeps an update lock to the end of the transaction and gives it to one
+    // transaction at a time, while ordinary reads of the row still pass. SQLite has no such hint
+    // and lets in one writer at a time, so there the statement only checks that the row exists.
+    TDbQuery q(connection, QStringLiteral("SELECT b.id FROM srodek_trwaly_budowa b") +
+                               (isSqlServer ? QStringLiteral(" WITH (UPDLOCK, ROWLOCK)") : QString()) +
+                               QStringLiteral(" WHERE b.id = :id"));
+    SetParamId(q, u"id", id);
+    q.Open();
+    return !q.Eof();
+}
 
 } // namespace
 
@@ -224,7 +242,7 @@
     if (c.Id != 0) {
         TFixedAssetConstruction stored;
         if (!FindConstruction(c.Id, stored))
-            throw EFixedAssetError(QStringLiteral("Środek trwały w budowie został w międzyczasie usunięty."));
+            throw EFixedAssetError(kConstructionDeleted);
         if (stored.CompanyId != c.CompanyId)
             throw EFixedAssetError(QStringLiteral("Nie można przenieść środka trwałego w budowie do innej firmy."));
         // Guards against overwriting another user's change. If two users open version 3, the first
@@ -269,16 +287,20 @@
     if (!FindConstruction(id, c))
         return;
     RequireCompany(c.CompanyId);
-    // A transfer has created a card, and removing the investment would also remove the movement
-    // that explains the card's value. Outlays and write-offs do not block the deletion; they go
-    // with the investment.
-    if (c.Transferred.Sign() > 0)
-        throw EFixedAssetError(Format("Nie można usunąć %s - część nakładów przeniesiono na środki trwałe. Najpierw "
-                                      "usuń przeniesienie.",
-                                      c.Caption()));
-    // The movements go before the investment they point to, and one transaction covers both
-    // statements so that neither is deleted alone.
     RunInTransaction(*FConnection, [&] {
+        // The record is read again once the investment is held, so a transfer that another station
+        // has just recorded is seen. If the investment itself is gone, nothing is left to delete.
+        if (!HoldConstruction(*FConnection, FIsSqlServer, id) || !FindConstruction(id, c))
+            return;
+        // A transfer has created a card, and removing the investment would also remove the
+        // movement that explains the card's value. Outlays and write-offs do not block the
+        // deletion; they go with the investment.
+        if (c.Transferred.Sign() > 0)
+            throw EFixedAssetError(Format("Nie można usunąć %s - część nakładów przeniesiono na środki trwałe. "
+                                          "Najpierw usuń przeniesienie.",
+                                          c.Caption()));
+        // The movements go before the investment they point to, and one transaction covers both
+        // statements so that neither is deleted alone.
         for (const QString& sql : {QStringLiteral("DELETE FROM srodek_trwaly_budowa_pozycja WHERE "
                                                   "id_srodek_trwaly_budowa = :id"),
                                    QStringLiteral("DELETE FROM srodek_trwaly_budowa WHERE id = :id")}) {
@@ -384,8 +406,11 @@
         throw EFixedAssetError(message);
     row.CreatedBy = user;
     row.CreatedAt = Clock::Now();
-    // The check reads what the write then relies on: both in one write transaction.
+    // The check reads what the write then relies on: both in one write transaction, which holds
+    // the investment so that no other station adds a movement between them.
     RunInTransaction(*FConnection, [&] {
+        if (!HoldConstruction(*FConnection, FIsSqlServer, construction.Id))
+            throw EFixedAssetError(kConstructionDeleted);
         // The new row joins the stored ones before the check, so the test covers the state after
         // the write, including later movements that a backdated write-off could push below zero.
         TFixedAssetConstructionItems items = GetItems(construction.Id);
@@ -410,6 +435,10 @@
     // Called for its checks only: the investment and its company must still exist.
     RequireConstruction(item.ConstructionId);
     RunInTransaction(*FConnection, [&] {
+        // An investment deleted meanwhile has taken its movements with it, so nothing is left to
+        // delete here.
+        if (!HoldConstruction(*FConnection, FIsSqlServer, item.ConstructionId))
+            return;
         // The balance is tested on what would remain. With an outlay of 1000 and a transfer of
         // 800, deleting the outlay would leave -800, so it is refused until the transfer is gone.
         TFixedAssetConstructionItems rest;
@@ -445,6 +474,10 @@
     // anything in the transaction throws.
     TFixedAsset card = asset;
     RunInTransaction(*FConnection, [&] {
+        // Held before the movements are read, so the balance taken below is still the current one
+        // when the card and the movement are written.
+        if (!HoldConstruction(*FConnection, FIsSqlServer, construction.Id))
+            throw EFixedAssetError(kConstructionDeleted);
         TFixedAssetConstructionItems items = GetItems(construction.Id);
         item.ConstructionId = construction.Id;
         item.Date = day;
